The stage-rule cases spell out their grounds and switchers as long escaped JSON strings split across source lines. The same opening entry is repeated in case after case, so it is hard to see which value a case breaks. Make the border and ground cases state just the numbers that matter.

Some rules are also pinned loosely. Nothing checks an entry pipe in the air, or the exact 450-unit limit between borders: 449 must be refused and 450 accepted. The ground coverage and ground height lookups in StageRules need direct checks too. Existing cases must keep their names, stage contents and expected messages.

The cases in this suite are meant to differ from a good stage in one detail, and the reader should see that detail at once. Today they do not read that way. The groundKey case, the pipe case, the borders case and the switching approach case each carry a full copy of the opening entry, escaped and broken at whatever column the line ran out. The value that matters, such as 650 or 230, sits near the end of the second half.

The cause is that stageText accepts whole JSON objects, and nothing smaller exists to build them from. kGrounds and kSwitchers help when a case wants the good set unchanged, but a case that wants one different border has to write both switchers again. That makes a new case expensive, which probably explains why the limits are pinned only from one side.

I want small builders that return one keyed member each: a ground from its start and length, a border from its position and ground key, and a constant for the opening. A joining function, object, then puts braces around a list of members and a comma between them. stageText keeps its signature, so the cases that pass raw text, such as the goal in the air, need no change.

Another option is to fill an ObjectsData directly and hand it to StageRules::check. That is shorter still, but it bypasses StageFile::load, and this parameterized test deliberately sends every stage through the loader and then, if it loaded, through the rules. Keeping the text form preserves that path. A search and replace on the good stage's text is also possible, but it fails silently when the searched text changes, so I prefer to build the text from numbers.

The ground builder needs one special feature. A ground's key has to repeat its start, and the case "key is not x" exists to break that. I give the builder an overload with an explicit key, and the two-argument form passes the start as the key. So ground(700, 1200, 701) gives the key 701 with member 1 at 700, exactly the entry that the case writes by hand today, and the expected text "ground 701" stays.

The border builder takes the two pipe heights as its last parameters, both defaulting to 194. That number follows from the ground data: a slab's bottom is at y 118 and the slabs here are 76 high, so the walking surface is at 194. With border(1000, 700) the result holds the same members and values as the second half of the present kSwitchers, and border(1000, 700, 194, 230) reproduces the exit pipe case with member 8 at 230.

Member order and spacing also come out as they are now, so the converted cases feed the loader the same text as before. For the groundKey case, the present string has member 9 at 650 on the border at 1000, and border(1000, 650) yields that same entry. The expected message, "groundKey 650 names no ground", therefore needs no second thought. I keep the case names as well, because they become the test names.

The mirrored pipe case is the first gap to close. Only the exit pipe is raised today, so a checker that ignored the entry pipe would pass the suite. Raising member 6 to 230 and leaving member 8 at 194 covers the other side. I expect only the word "pipe" in that message, because the exact wording for the entry side still has to be checked, and a narrower guess could fail for a reason unrelated to the rule.

The border gap is the second gap. The present case puts a border at 400 against the opening at 0, which is 50 short of the limit, so a limit wrongly lowered to 420 would still refuse it. StageRules declares kMinBorderGap as 450, and the message says "at least 450 apart", so a gap of 450 itself has to be allowed. A border at 449 must be refused with that message and one at 450 must load and pass. Together they fix both the number and the direction of the comparison.

The accepted case at 450 needs more care than a refused one, because every other rule has to hold as well. The pipes stand at 397 and 503, 53 units to either side of the border, and the movie's approach begins 300 units before it, at 150. I use a first ground from 0 to 800 and a second from 900 to 1900, so the pipes and the approach lie well inside the first slab and the goal at 1700 is on the second. The 449 case shares these grounds, so the two differ by one unit and nothing else.

The third gap is in the lookups themselves. StageRules offers groundCovers and groundTopAt publicly, and the approach cases in this suite reach them at most through a complete stage. When such a case fails, the cause could be the lookup or the rule that uses it. A direct test separates the two, and here an ObjectsData built in memory is the right input, since no file reading is involved.

For that I use three slabs: 0 to 600, 600 to 1000, and 1100 to 1500. The first two touch, which groundCovers promises to treat as joined, so 500 to 900 must be covered. The interval from 900 to 1200 crosses the pit, the one from 1050 to 1200 starts inside it, and the one from 1200 to 1600 runs past the last slab, so all three must be refused. I keep the interval ends away from slab edges wherever the promised behaviour does not settle the answer.

groundTopAt gets slabs of two heights, so that a constant answer cannot pass. At 300 the slab is 76 high and the top is 118 + 76 = 194. At 1300 the slab is 50 high and the top is 168. At 1050, in the pit, and at 1600, beyond the last slab, the result must be -1. The two touching slabs share one height, so the coverage test says nothing about steps between slabs.

The remaining changes are small. The joining function takes a std::initializer_list, so its standard header has to be included. The opening constant has to be defined before kSwitchers, because both are namespace-scope strings initialized in order of definition. The comment above the cases should explain the pair at 449 and 450, and the file's opening comment should mention the direct lookup tests.

@@ -1,10 +1,11 @@
 // The strict reading and the layout rules reject each kind of bad stage with a message that
-// names the stage and the object.
+// names the stage and the object. The ground lookups of StageRules are also tested directly.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include <unistd.h>
@@ -24,16 +25,43 @@
            ", \"2\": {}, \"3\": {}, \"4\": {}, \"5\": {}, \"6\": {}, \"7\": {}, \"8\": " + ghosts +
            ", \"9\": {}, \"10\": {}, \"11\": {}, \"12\": " + goal + ", \"13\": " + switchers + "}";
 }
-// Member 1 is the start and member 2 the length, so the grounds cover 0 to 600 and 700 to 1900.
-// Each key has to repeat its start, which one of the cases breaks.
-const std::string kGrounds =
-    "{\"0\": {\"1\": 0, \"2\": 600, \"3\": 76}, \"700\": {\"1\": 700, \"2\": 1200, \"3\": 76}}";
-// The entry at 0 is the opening, marked by a true member 2. The border at 1000 names its ground by
-// key in member 9, here the one from 700 to 1900.
-const std::string kSwitchers =
-    "{\"0\": {\"1\": 0, \"2\": true, \"3\": 0, \"4\": 0, \"6\": 0, \"8\": 0, \"9\": 0},"
-    " \"1000\": {\"1\": 1000, \"2\": false, \"3\": 1, \"4\": 2, \"6\": 194, \"8\": 194, \"9\": "
-    "700}}";
+
+// Joins keyed members, as the functions below return them, into one JSON object.
+std::string object(std::initializer_list<std::string> members) {
+    std::string text = "{";
+    const char* separator = "";
+    for (const std::string& member : members) {
+        text += separator + member;
+        separator = ", ";
+    }
+    return text + "}";
+}
+
+// A ground 76 high. Member 1 is the start and member 2 the length. The key has to repeat the
+// start, so only the case that breaks this rule passes a key of its own.
+std::string ground(int start, int length, int key) {
+    return "\"" + std::to_string(key) + "\": {\"1\": " + std::to_string(start) +
+           ", \"2\": " + std::to_string(length) + ", \"3\": 76}";
+}
+std::string ground(int start, int length) {
+    return ground(start, length, start);
+}
+
+// A border that names its ground by key in member 9. Members 6 and 8 are the heights of its entry
+// and exit pipes; 194 is the top of a ground 76 high, whose bottom is at 118.
+std::string border(int x, int groundKey, int entryY = 194, int exitY = 194) {
+    const std::string position = std::to_string(x);
+    return "\"" + position + "\": {\"1\": " + position +
+           ", \"2\": false, \"3\": 1, \"4\": 2, \"6\": " + std::to_string(entryY) +
+           ", \"8\": " + std::to_string(exitY) + ", \"9\": " + std::to_string(groundKey) + "}";
+}
+
+// The entry at 0 is the opening, marked by a true member 2.
+const std::string kOpening =
+    "\"0\": {\"1\": 0, \"2\": true, \"3\": 0, \"4\": 0, \"6\": 0, \"8\": 0, \"9\": 0}";
+// The grounds cover 0 to 600 and 700 to 1900; the border at 1000 belongs to the second.
+const std::string kGrounds = object({ground(0, 600), ground(700, 1200)});
+const std::string kSwitchers = object({kOpening, border(1000, 700)});
 const std::string kGoal = "{\"1\": 1700, \"2\": 190, \"3\": -1}";
 
 struct Case {
@@ -96,7 +124,8 @@
 // Expected texts are matched as parts of the message, so rewording a message in the checker can
 // fail a case here. The numbers sit close to what each rule forbids: the second ghost is 0.5 and
 // 0.2 units from the first, a border at 400 is nearer than 450 to the opening at 0, and the ending
-// case leaves a pit from 700 + 800 = 1500 to 1600, before the goal at 1700.
+// case leaves a pit from 700 + 800 = 1500 to 1600, before the goal at 1700. The borders at 449 and
+// 450 stand on a longer first ground, so that the gap to the opening alone decides between them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StageRulesCase,
     ::testing::Values(
@@ -107,9 +136,7 @@
              stageText("{\"0\": {\"1\": 0, \"2\": \"600\", \"3\": 76}}", kSwitchers, kGoal),
              "1/0/2"},
         Case{"key is not x",
-             stageText("{\"0\": {\"1\": 0, \"2\": 600, \"3\": 76}, \"701\": {\"1\": 700, \"2\": "
-                       "1200, \"3\": 76}}",
-                       kSwitchers, kGoal),
+             stageText(object({ground(0, 600), ground(700, 1200, 701)}), kSwitchers, kGoal),
              "ground 701"},
         Case{"same position",
              stageText(kGrounds, kSwitchers, kGoal,
@@ -117,37 +144,31 @@
                        "900.5, \"2\": 300.2, \"3\": 0}}}"),
              "ghost at column 900 index 1"},
         Case{"groundKey names no ground",
-             stageText(kGrounds,
-                       "{\"0\": {\"1\": 0, \"2\": true, \"3\": 0, \"4\": 0, \"6\": 0, \"8\": 0, "
-                       "\"9\": 0}, \"1000\": {\"1\": 1000, \"2\": false, \"3\": 1, \"4\": 2, "
-                       "\"6\": 194, \"8\": 194, \"9\": 650}}",
-                       kGoal),
+             stageText(kGrounds, object({kOpening, border(1000, 650)}), kGoal),
              "groundKey 650 names no ground"},
         Case{"pipe in the air",
-             stageText(kGrounds,
-                       "{\"0\": {\"1\": 0, \"2\": true, \"3\": 0, \"4\": 0, \"6\": 0, \"8\": 0, "
-                       "\"9\": 0}, \"1000\": {\"1\": 1000, \"2\": false, \"3\": 1, \"4\": 2, "
-                       "\"6\": 194, \"8\": 230, \"9\": 700}}",
-                       kGoal),
+             stageText(kGrounds, object({kOpening, border(1000, 700, 194, 230)}), kGoal),
              "exit pipe"},
+        Case{"entry pipe in the air",
+             stageText(kGrounds, object({kOpening, border(1000, 700, 230, 194)}), kGoal),
+             "pipe"},
         Case{"borders too close",
-             stageText(kGrounds,
-                       "{\"0\": {\"1\": 0, \"2\": true, \"3\": 0, \"4\": 0, \"6\": 0, \"8\": 0, "
-                       "\"9\": 0}, \"400\": {\"1\": 400, \"2\": false, \"3\": 1, \"4\": 2, \"6\": "
-                       "194, \"8\": 194, \"9\": 0}}",
-                       kGoal),
+             stageText(kGrounds, object({kOpening, border(400, 0)}), kGoal),
              "at least 450 apart"},
+        Case{"borders one unit too close",
+             stageText(object({ground(0, 800), ground(900, 1000)}),
+                       object({kOpening, border(449, 0)}), kGoal),
+             "at least 450 apart"},
+        Case{"borders just far enough apart",
+             stageText(object({ground(0, 800), ground(900, 1000)}),
+                       object({kOpening, border(450, 0)}), kGoal),
+             ""},
         Case{"pit under the switching approach",
-             stageText("{\"0\": {\"1\": 0, \"2\": 600, \"3\": 76}, \"800\": {\"1\": 800, \"2\": "
-                       "1100, \"3\": 76}}",
-                       "{\"0\": {\"1\": 0, \"2\": true, \"3\": 0, \"4\": 0, \"6\": 0, \"8\": 0, "
-                       "\"9\": 0}, \"1000\": {\"1\": 1000, \"2\": false, \"3\": 1, \"4\": 2, "
-                       "\"6\": 194, \"8\": 194, \"9\": 800}}",
-                       kGoal),
+             stageText(object({ground(0, 600), ground(800, 1100)}),
+                       object({kOpening, border(1000, 800)}), kGoal),
              "approach of its switching movie"},
         Case{"pit under the ending approach",
-             stageText("{\"0\": {\"1\": 0, \"2\": 600, \"3\": 76}, \"700\": {\"1\": 700, \"2\": "
-                       "800, \"3\": 76}, \"1600\": {\"1\": 1600, \"2\": 300, \"3\": 76}}",
+             stageText(object({ground(0, 600), ground(700, 800), ground(1600, 300)}),
                        kSwitchers, kGoal),
              "ending movie"},
         Case{"goal in the air",
@@ -161,4 +182,31 @@
              "opening"}),
     caseName);
 
+// Slabs from 0 to 600, 600 to 1000 and 1100 to 1500: the first two touch, and a pit of 100 units
+// separates them from the last, which is lower.
+ObjectsData threeSlabs() {
+    ObjectsData data;
+    data.grounds[0] = GroundData{{0.0f, 118.0f}, {600.0f, 76.0f}};
+    data.grounds[600] = GroundData{{600.0f, 118.0f}, {400.0f, 76.0f}};
+    data.grounds[1100] = GroundData{{1100.0f, 118.0f}, {400.0f, 50.0f}};
+    return data;
+}
+
+TEST(StageRulesGrounds, CoverAcrossTouchingSlabsButNotAcrossAPit) {
+    const ObjectsData data = threeSlabs();
+    EXPECT_TRUE(StageRules::groundCovers(data, 100.0f, 500.0f));
+    EXPECT_TRUE(StageRules::groundCovers(data, 500.0f, 900.0f));
+    EXPECT_FALSE(StageRules::groundCovers(data, 900.0f, 1200.0f));
+    EXPECT_FALSE(StageRules::groundCovers(data, 1050.0f, 1200.0f));
+    EXPECT_FALSE(StageRules::groundCovers(data, 1200.0f, 1600.0f));
+}
+
+TEST(StageRulesGrounds, TopIsTheSlabsOwnAndMinusOneOverAPit) {
+    const ObjectsData data = threeSlabs();
+    EXPECT_FLOAT_EQ(StageRules::groundTopAt(data, 300.0f), 194.0f);
+    EXPECT_FLOAT_EQ(StageRules::groundTopAt(data, 1300.0f), 168.0f);
+    EXPECT_FLOAT_EQ(StageRules::groundTopAt(data, 1050.0f), -1.0f);
+    EXPECT_FLOAT_EQ(StageRules::groundTopAt(data, 1600.0f), -1.0f);
+}
+
 }  // namespace
